The control tests barely cover what the user does in the scaling panel. The one scale they choose and see laid out is a day a column, the one bad date they type goes into the first date box, and no typed range is ever laid out. A fault in the week, month or quarter scale, or in reading the last date, would go unnoticed. Please cover choosing all four scales, where the date columns and header rows then lie, a bad last date, dates typed in the wrong order, and a corrected range. The present checks must stay, and the control itself must not change.

The scaling panel is the part of the date chart that the user works directly: two date boxes and a set of scale options. `AScaleTheUserChoosesStandsHoweverWideTheChart` clicks `ScalingOption1` twice and expects one layout pass at one day a column each time. The invalid-date test does click `ScalingOption7`, but there the click has to be refused, so it says nothing about how a week chart is laid out.

The control documents four scales, of 1, 7, 30 and 90 days a column, and says that a scale chosen by the user is taken as it stands. With only the day scale tested, a wrong mapping from an option to its number of days could pass unnoticed for three of the four. The automatic search does go through the coarser scales, but that is a different path from a click by the user.

The dates have a similar gap. The invalid-date test types "soon" into `EarliestText` and leaves the other box alone. The refused range in `ARangeThatEndsWhereItStartsIsRefused` comes from `SetDateRange`, called by the host, and not from typing. So these tests do not show that the last date is validated, nor that typed dates become the range of the chart.

I want to extend these tests through the same widgets the user touches, because the click and the text change are what connect the panel to the control. Calling `ChooseScale` on a `DateAxis` directly would be shorter, but it would bypass the option buttons, the reading of the boxes and the layout protocol. Those connections are where a fault would hide.

The fixture needs a little vocabulary for this. `Option` finds an option by its days a column, `ChooseScale` clears the recorded events and clicks that option, and `TypeDates` fills both boxes. `LaidOutOnceAt` gives the three events of a single pass at a scale that stands. Without it, the same list would be spelled out at each new check with only the number changed. Clearing the events inside `ChooseScale` ensures that a check never reads events left over from an earlier step.

For the chosen scales I keep the very wide leading columns and loop over 1, 90, 7 and 30, clicking each option twice. The order goes both to coarser and to finer scales, so a scale that depended on the one before it would show up. The old checks survive as the first turn of the loop: option 1, clicked twice, still has to give "RedoLayout depth 0", "layout days 1" and "RedoGraphics depth 1". For option 90 the middle entry becomes "layout days 90", and today nothing asserts that for a click.

The number of days alone does not prove that the columns are in the right place. A second test therefore lays out the ordinary range at each scale and checks its geometry. `StartDateChart` passes 10 January 10:00 to 12 January 09:00, and the last date is rounded up to 13 January. At each scale the axis must begin before 10 January, its first date must lie on the left edge of column 1, and 13 January must lie left of the end of the last column.

I compare the first date with "before 10 January" and do not name the exact start of a week, month or quarter column. Only the day scale has a start that the existing checks fix, namely 9 January. The documentation of the axis promises a spare period before the range but does not say on which weekday a week begins. An exact date there would pin down something I have only guessed, whereas the inequality and the column edge follow from what is promised.

The same test reads `FirstGraphicRow`, which is documented as 3 at the day scale and 2 at the others. It also checks that `EarliestText` still shows 10 January after each click. That matters because the axis moves its own first date back to the start of the spare column. If that moved date found its way into the box, each further choice would push the chart a period earlier.

Header rows matter to the host's headings too. The present heading test ends with the borders -1, -1, 3, 1 at the day scale, one tall heading over three rows. After a change to weeks there are two header rows, so the heading must stand in row 1 as well, and the lower border must be 2 while the other three values stay. I clear the `heading` string before reading it again, because otherwise a call that wrote nothing would pass on the old "Task".

For the bad last date I continue the existing test: the first box gets a valid 10 January and the last box gets "later", and then option 30 is clicked. The expected message is "later" in quotation marks followed by "is not a valid date", the option must end up unchecked, and no layout event may arrive. Valid dates are then typed into both boxes and option 7 is clicked. This must give one pass at seven days a column and no third question, which shows that a refusal leaves the panel usable.

The wrong order gets a test of its own with 1 March typed first and 1 February last. Both texts come from `praxel::ShortDateText`, so the expected message, the two dates joined by " >= ", does not depend on the locale. Equal dates are already covered by the neighbouring test, and this one adds the case where the first date is strictly later.

The same two dates are then typed in order and laid out at one day a column. With the spare day before the range, the first date becomes 31 January 2024, and the last stays 1 March. The columns run from 31 January to 2 March, which is 1 day in January, 29 in February and 2 in March. Those 32 date columns and the task column make 33. The leap year is useful here, since a February counted as 28 days would give 32 columns in all.

Each refused click has an `AnswerOk` queued before it, because a question without an answer fails the test in the scripted prompter. The clicks that must succeed have none queued, so an unexpected question fails there as well. I leave out what the font change does to a scale chosen by the user, since I would first have to check how the control treats that case. The program code stays as it is, and the new expectations rest on documented behaviour and on results the tests already hold for the day scale.

@@ -52,6 +52,29 @@
   // Starts a date chart of 10 Jan 10:00 to 12 Jan 09:00 as a view does.
   void StartDateChart() {
     host.Call("SetDateRange", Q_ARG(double, OleDay(2024, 1, 10) + 10 / 24.0), Q_ARG(double, OleDay(2024, 1, 12) + 9 / 24.0));
+  }
+
+  // The scaling panel's option for that many days a column.
+  QRadioButton* Option(int days) {
+    return Child<QRadioButton>(QStringLiteral("ScalingOption%1").arg(days).toLatin1().constData());
+  }
+
+  // Chooses a scale as the user does; only the events that this raises stay written down.
+  void ChooseScale(int days) {
+    host.events.clear();
+    Option(days)->click();
+  }
+
+  // Types both dates into the scaling panel as the user does.
+  void TypeDates(const QString& earliest, const QString& latest) {
+    Child<QLineEdit>("EarliestText")->setText(earliest);
+    Child<QLineEdit>("LatestText")->setText(latest);
+  }
+
+  // The events of a chart laid out once, at that scale, and drawn.
+  static QStringList LaidOutOnceAt(int days) {
+    return {QStringLiteral("RedoLayout depth 0"), QStringLiteral("layout days %1").arg(days),
+            QStringLiteral("RedoGraphics depth 1")};
   }
 
   template <class T>
@@ -91,6 +114,32 @@
   EXPECT_EQ(x, host.Typed().ColPos(1));  // the date columns begin after the locked column
 }
 
+// At each scale the date columns begin after the locked column with a date before the range, and go
+// on past its end. The chart begins below three header rows over days, two over the other scales.
+TEST_F(ControlTest, AtEveryScaleTheDateColumnsReachPastBothEndsOfTheRange) {
+  StartDateChart();
+  const Ywindow::GridModel& grid = host.Typed().Grid();
+  for (const int days : {1, 7, 30, 90}) {
+    ChooseScale(days);
+    double earliest = 0;
+    double latest = 0;
+    host.Call("GetDateRange", Q_ARG(double&, earliest), Q_ARG(double&, latest));
+    EXPECT_LT(earliest, OleDay(2024, 1, 10)) << days;
+    EXPECT_EQ(latest, OleDay(2024, 1, 13)) << days;
+    int left = 0;
+    int right = 0;
+    int firstRow = 0;
+    host.Call("DateToX", Q_RETURN_ARG(int, left), Q_ARG(double, earliest));
+    host.Call("DateToX", Q_RETURN_ARG(int, right), Q_ARG(double, latest));
+    host.Call("FirstGraphicRow", Q_RETURN_ARG(int, firstRow));
+    EXPECT_EQ(left, grid.ColPos(1)) << days;
+    EXPECT_LT(right, grid.ColPos(grid.Cols())) << days;
+    EXPECT_EQ(firstRow, days == 1 ? 3 : 2) << days;
+    // The box keeps the range's own first date.
+    EXPECT_EQ(Child<QLineEdit>("EarliestText")->text(), praxel::ShortDateText(OleDay(2024, 1, 10))) << days;
+  }
+}
+
 TEST_F(ControlTest, AChartTooWideForThePageIsLaidOutAgainNestedUntilItFitsAndDrawnOnce) {
   host.layout.leading = WideColumns();
   StartDateChart();
@@ -108,14 +157,13 @@
 TEST_F(ControlTest, AScaleTheUserChoosesStandsHoweverWideTheChart) {
   host.layout.leading = WideColumns();
   StartDateChart();
-  host.events.clear();
-
-  Child<QRadioButton>("ScalingOption1")->click();
-  EXPECT_EQ(host.events, (QStringList{"RedoLayout depth 0", "layout days 1", "RedoGraphics depth 1"}));
-  // Choosing it again lays the chart out again.
-  host.events.clear();
-  Child<QRadioButton>("ScalingOption1")->click();
-  EXPECT_EQ(host.events, (QStringList{"RedoLayout depth 0", "layout days 1", "RedoGraphics depth 1"}));
+  // To finer and to coarser scales; choosing one again lays the chart out again.
+  for (const int days : {1, 90, 7, 30}) {
+    for (int click = 0; click < 2; ++click) {
+      ChooseScale(days);
+      EXPECT_EQ(host.events, LaidOutOnceAt(days)) << days;
+    }
+  }
 }
 
 TEST_F(ControlTest, ATypedDateThatIsNoDateIsRefusedAndNothingIsLaidOut) {
@@ -132,6 +180,24 @@
   EXPECT_EQ(prompter.Asked()[0].style, praxel::MsgOkOnly);
   EXPECT_EQ(prompter.Asked()[0].title, QString());
   EXPECT_FALSE(Child<QRadioButton>("ScalingOption7")->isChecked());
+  EXPECT_TRUE(host.events.isEmpty());
+
+  // The last date is checked as the first one is.
+  const QString first = praxel::ShortDateText(OleDay(2024, 1, 10));
+  TypeDates(first, QStringLiteral("later"));
+  prompter.Answer(AnswerOk);
+  ChooseScale(30);
+  ASSERT_EQ(prompter.Asked().size(), 2);
+  EXPECT_EQ(prompter.Asked()[1].text, QStringLiteral("\"later\" is not a valid date"));
+  EXPECT_FALSE(Option(30)->isChecked());
+  EXPECT_TRUE(host.events.isEmpty());
+
+  // Once corrected, the dates are laid out without another question.
+  TypeDates(first, praxel::ShortDateText(OleDay(2024, 1, 13)));
+  ChooseScale(7);
+  EXPECT_EQ(host.events, LaidOutOnceAt(7));
+  EXPECT_EQ(prompter.Asked().size(), 2);
+  host.events.clear();
   EXPECT_TRUE(host.events.isEmpty());
 }
 
@@ -143,6 +209,29 @@
   EXPECT_EQ(prompter.Asked()[0].text, day + QStringLiteral(" >= ") + day);
   EXPECT_FALSE(Child<QRadioButton>("ScalingOption0")->isChecked());
   EXPECT_TRUE(host.events.isEmpty());
+}
+
+// Dates typed the wrong way round are refused; the right way round they become the chart's range.
+TEST_F(ControlTest, ATypedRangeIsLaidOutOnceItsDatesAreInOrder) {
+  StartDateChart();
+  const QString february = praxel::ShortDateText(OleDay(2024, 2, 1));
+  const QString march = praxel::ShortDateText(OleDay(2024, 3, 1));
+  TypeDates(march, february);
+  prompter.Answer(AnswerOk);
+  ChooseScale(1);
+  ASSERT_EQ(prompter.Asked().size(), 1);
+  EXPECT_EQ(prompter.Asked()[0].text, march + QStringLiteral(" >= ") + february);
+  EXPECT_TRUE(host.events.isEmpty());
+
+  TypeDates(february, march);
+  ChooseScale(1);
+  EXPECT_EQ(host.events, LaidOutOnceAt(1));
+  double earliest = 0;
+  double latest = 0;
+  host.Call("GetDateRange", Q_ARG(double&, earliest), Q_ARG(double&, latest));
+  EXPECT_EQ(earliest, OleDay(2024, 1, 31));
+  EXPECT_EQ(latest, OleDay(2024, 3, 1));
+  EXPECT_EQ(host.Typed().Cols(), 33);  // the task column, then 31 January to 2 March
 }
 
 // A new font changes every width, so the automatic scale is sought afresh from the finest: the
@@ -224,6 +313,15 @@
   host.Call("FindBorder", Q_ARG(int, 1), Q_ARG(int, 0), Q_ARG(int&, row1), Q_ARG(int&, col1), Q_ARG(int&, row2),
             Q_ARG(int&, col2));
   EXPECT_EQ(QList<int>({row1, col1, row2, col2}), QList<int>({-1, -1, 3, 1}));  // one tall heading
+
+  // Weeks have two header rows.
+  ChooseScale(7);
+  heading.clear();
+  host.Call("CellText", Q_RETURN_ARG(QString, heading), Q_ARG(int, 1), Q_ARG(int, 0));
+  EXPECT_EQ(heading, QStringLiteral("Task"));
+  host.Call("FindBorder", Q_ARG(int, 1), Q_ARG(int, 0), Q_ARG(int&, row1), Q_ARG(int&, col1), Q_ARG(int&, row2),
+            Q_ARG(int&, col2));
+  EXPECT_EQ(QList<int>({row1, col1, row2, col2}), QList<int>({-1, -1, 2, 1}));
 }
 
 TEST_F(ControlTest, CellTextIsStoredAndReadWithoutBlanksAroundIt) {
